The lexer tests read their inputs in only two ways: the whole input in one window, or windows of a single byte. A real stream refills in blocks, so a token can begin in one window and end in the next, and the tests never put a reader in that position. Let the token tests choose the window size, and check that pdf_lex_token, the inline reader and the integer-table reader give the same tokens and errors when a window ends inside a name, number, word or string, including strings that outgrow the scratch area. The lexer itself should not change.

The `tokens` helper takes a bool, `one_byte_window`, and hands it to `open_bytes`. That leaves two shapes of stream. With false, the window holds the complete input, so any token's last byte and the byte that ends it are both in the window from the start. With true, each refill delivers one byte, so a reader that looks for more than its first byte finds the window empty at once.

Neither shape resembles what the program reads in practice. Files come in blocks, and a decoding filter delivers whatever its buffer holds, so a window usually contains many complete tokens and then part of one more. The readers in lexer_inline.h are written for exactly this: they scan within the window, and when they reach its end before the token's end they give up with nothing read and leave the token to pdf_lex_token. With the whole input in view they rarely reach that exit, and with one byte they reach it before they have scanned anything worth undoing.

The case in between is where a mistake would hide. A reader could scan ten digits, run out of window, and forget to restore its position; or a string reader could copy a run from one window and join it wrongly to the run from the next. I know of no such mistake in the lexer, and I don't expect the new checks to find one. The gap is that the present tests could not tell us.

The natural fix is to turn the bool into a size. `tokens` gets a `size_t window` parameter in which 0 means the whole input and any other value is the largest number of bytes in a window. The default stays the whole input, so the calls that pass only an input, or an input and a lexer, mean what they mean today. Size 1 still goes to `open_bytes` with its one-byte source, so the two existing shapes are reached through the same code as before.

The larger sizes need a source of their own. I could extend the one in the shared test support, but other tests probably use that header, and the need belongs to the lexer tests, so a small `WindowSource` next to `describe` is enough. It follows the contract of a next callback in stream.h: set `rp` and `wp`, add the count to `pos`, and return the first new byte with `rp` already past it, or `GF_EOF` when there is no more. It needs `std::min`, hence the `<algorithm>` include.

One detail of that source matters. The simple way is to point `rp` and `wp` into the complete input and move them along. Then a reader that wrongly steps back over the start of a window would land on the right byte, because the previous window lies directly before it in memory, and the test would pass for a bad reason. So each refill copies its bytes into a separate string with a guard byte, 0x01, on both sides. A step back before the window, or a read one byte past it, meets the guard instead of the neighbouring input byte.

For the table of token forms the inputs are short, so there is no need to pick sizes at all. Looping `window` from 0 to `c.input.size()` covers the whole input, then one byte, then every size in between. Since the first window of size n ends after byte n, each position in the input is the end of the first window once. No choice of interesting positions has to be maintained when someone extends the table, because a new entry gets its splits automatically.

Take an input of three bytes such as `<41`. Under the present lines it is read once as a single window of three bytes and once as three windows of one byte. With the loop it is also read in windows of two, so the first window holds `<4` and the second holds `1`. The expected text is the same for every size, because the table states what the tokens are, not how the bytes arrive.

The test for word and scratch limits uses inputs that run to hundreds of bytes, where trying every size would multiply the work for little gain. There I use a fixed list, `kWindows`, with values chosen from the limits in the headers: 15, 16 and 17 around the sixteen bytes that `copy_text` copies at once, 126 to 128 around the word length limit, and 255 to 257 around `PDF_LEXBUF_SMALL`. The sizes 2 and 7 are there to give many splits per token, and 0 and 1 keep the shapes we have now.

The first input of that test shows why the three sizes around 127 are worth having. It is a slash, 126 letters `n`, a space and a 1, which is 129 bytes. A window of 126 ends one letter before the name does. A window of 127 holds the complete name but not the space that ends it, so the reader cannot yet know that the name is over. A window of 128 has that space as its last byte. The present lines read this input only as one window of 129 bytes or as 129 windows of one byte, and so they meet none of these three situations. The result to expect is the same name and the integer 1 each time.

That test also compares unevenly today. `pdf_lex_token` is read both ways, but the readers in `kAlike` are read only with the whole input in the window. I make `read` take the lexer as well as the window size, compute the result of `pdf_lex_token` on the whole input once, and compare every reader at every size in `kWindows` with it. The result still includes the text from `error_of`, so an over-long name must fail with the same code and message however the window falls.

Long strings deserve a test of their own, since two things happen to them at once: the scratch area grows and the window is refilled. The body is 5000 letters cycling through 23 values, so a lost, repeated or misplaced run changes the text, which a body of one repeated letter would not always show. The same bytes follow as a hex string of 10000 digits, then a 7 to prove that the stream stands in the right place afterwards. The input is 15007 bytes, so a window of 256 takes 59 refills, with one of them starting in the gap between growth steps more often than not.

In that test I compare text but not the size of the scratch area. How far the area grows when a string arrives in pieces is the lexer's own business, and the promise worth holding is that the bytes are right. The count of live blocks must return to its earlier value, which covers releasing the grown area for every reader and size. The comparison goes through `EXPECT_TRUE`, because printing two texts of ten thousand characters on a failure would bury the window size that the message gives.

No expected value changes, and the whole-input and one-byte readings stay in both existing tests. The failure messages now name the window size, because an input alone would no longer be enough to reproduce a failure. One thing still has to be checked by running the suite: pdf_lex_int_token's body lives in the lexer's source, and I rely on its stated contract that it gives the token pdf_lex_token gives. If a split window breaks that, the new checks are doing their job.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,39 @@
   }
 }
 
+// A source that delivers its bytes in windows of a chosen size, so that a
+// token can begin in one window and end in a later one. Each window is a copy
+// between two guard bytes: a reader that steps back before the window, or
+// reads a byte past it, meets a guard and not the input's neighbouring byte.
+struct WindowSource {
+  static constexpr char kGuard = '\x01';
+
+  std::string data;
+  size_t size;
+  size_t next = 0;
+  std::string window = {};
+
+  static int next_cb(gf_context*, gf_stream* stm, size_t) {
+    auto* self = static_cast<WindowSource*>(stm->state);
+    if (self->next >= self->data.size()) return GF_EOF;
+    const size_t n = std::min(self->size, self->data.size() - self->next);
+    self->window = kGuard + self->data.substr(self->next, n) + kGuard;
+    self->next += n;
+    stm->rp = reinterpret_cast<unsigned char*>(self->window.data()) + 1;
+    stm->wp = stm->rp + n;
+    stm->pos += static_cast<int64_t>(n);
+    return *stm->rp++;
+  }
+  static void close_cb(gf_context*, void* state) { delete static_cast<WindowSource*>(state); }
+};
+
+// A stream over the bytes in windows of at most size bytes; 0 gives them all
+// in one window.
+gf_stream* open_windows(gf_context* ctx, const std::string& bytes, size_t size) {
+  if (size <= 1) return open_bytes(ctx, bytes, size == 1);
+  return gf_new_stream(ctx, new WindowSource{bytes, size}, WindowSource::next_cb, WindowSource::close_cb);
+}
+
 struct LexerTest : ObjectTest {
   using Lexer = pdf_token (*)(gf_context*, gf_stream*, pdf_lexbuf*);
 
@@ -43,10 +77,15 @@
       [](gf_context* c, gf_stream* s, pdf_lexbuf* lb) { return pdf_lex_token_inline(c, s, lb); },
       pdf_lex_int_token};
 
-  // Every token up to end of file (and at most 20), space-separated. With
-  // a one-byte window every peek refills the stream.
-  std::string tokens(const std::string& input, Lexer lex = pdf_lex_token, bool one_byte_window = false) {
-    gf_stream_holder stm(ctx, open_bytes(ctx, input, one_byte_window));
+  // Window sizes for long inputs: the whole input (0), small ones, and those
+  // around a short text's copy, the length limit of words and the scratch area.
+  static constexpr size_t kWindows[] = {0, 1, 2, 7, 15, 16, 17, 126, 127, 128, 255, 256, 257};
+
+  // Every token up to end of file (and at most 20), space-separated, read in
+  // windows of the given size (0: the whole input). With a one-byte window
+  // every peek refills the stream.
+  std::string tokens(const std::string& input, Lexer lex = pdf_lex_token, size_t window = 0) {
+    gf_stream_holder stm(ctx, open_windows(ctx, input, window));
     pdf_lexbuf_scope scope(ctx);
     std::string out;
     for (int n = 0; n < 20; n++) {
@@ -99,18 +138,21 @@
       {"<<", "4"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(tokens(c.input), c.expected) << c.input;
-    EXPECT_EQ(tokens(c.input, pdf_lex_token, true), c.expected) << "one-byte window: " << c.input;
-    for (Lexer lex : kAlike) {
-      EXPECT_EQ(tokens(c.input, lex), c.expected) << c.input;
-      EXPECT_EQ(tokens(c.input, lex, true), c.expected) << "one-byte window: " << c.input;
-    }
-  }
-}
-
-// Words and strings read straight from the window and read a byte at a time
-// (a one-byte window) give the same tokens, at the scratch area's limits
-// too: a number that fills it loses the byte after it.
+    // The whole input first, then every size up to its length: the first
+    // window ends once after each byte of the input.
+    for (size_t window = 0; window <= c.input.size(); window++) {
+      EXPECT_EQ(tokens(c.input, pdf_lex_token, window), c.expected) << "window " << window << ": " << c.input;
+      for (Lexer lex : kAlike) {
+        EXPECT_EQ(tokens(c.input, lex, window), c.expected) << "window " << window << ": " << c.input;
+      }
+    }
+  }
+}
+
+// Words and strings read straight from the window, read a byte at a time (a
+// one-byte window) and read across the ends of windows give the same tokens,
+// at the scratch area's limits too: a number that fills it loses the byte
+// after it.
 TEST_F(LexerTest, WordsAtTheWindowAndScratchLimitsReadAlike) {
   std::vector<std::string> inputs = {
       "/" + std::string(126, 'n') + " 1", "/" + std::string(125, 'n') + "#41 1", "/" + std::string(127, 'n') + " 1",
@@ -134,16 +176,17 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
-    auto read = [&](bool one_byte_window) {
+    auto read = [&](Lexer lex, size_t window) {
       std::string out;
-      const std::string error = error_of([&] { out = tokens(input, pdf_lex_token, one_byte_window); });
+      const std::string error = error_of([&] { out = tokens(input, lex, window); });
       return out + " / " + error;
     };
-    EXPECT_EQ(read(false), read(true));
-    for (Lexer lex : kAlike) {
-      std::string out;
-      const std::string error = error_of([&] { out = tokens(input, lex); });
-      EXPECT_EQ(out + " / " + error, read(false));
+    const std::string whole = read(pdf_lex_token, 0);
+    for (size_t window : kWindows) {
+      EXPECT_EQ(read(pdf_lex_token, window), whole) << "window " << window;
+      for (Lexer lex : kAlike) {
+        EXPECT_EQ(read(lex, window), whole) << "window " << window;
+      }
     }
   }
 }
@@ -258,6 +301,30 @@
   pdf_lexbuf_fin(ctx, &large.base);
 }
 
+// Strings that outgrow the inline area while the window is refilled under
+// them keep every byte in its place.
+TEST_F(LexerTest, LongStringsReadAlikeAcrossWindows) {
+  const long before = live_blocks();
+  const char* digits = "0123456789abcdef";
+  std::string body;
+  std::string hex;
+  for (int i = 0; i < 5000; i++) {
+    const int byte = 'a' + i % 23;
+    body += static_cast<char>(byte);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  const std::string input = "(" + body + ") <" + hex + "> 7";
+  const std::string expected = "str:" + body + " str:" + body + " int:7";
+  for (size_t window : kWindows) {
+    EXPECT_TRUE(tokens(input, pdf_lex_token, window) == expected) << "window " << window;
+    for (Lexer lex : kAlike) {
+      EXPECT_TRUE(tokens(input, lex, window) == expected) << "window " << window;
+    }
+  }
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(LexerTest, PrintTokenWritesPdfSyntax) {
   gf_stream_holder stm(ctx, open_bytes(ctx, "/A#20B -7 2.5 (a\\000b) (x(y)) <</k [ obj }", false));
   pdf_lexbuf_scope scope(ctx);
